Some access keys in the main window's menus do not lead to one item. In the horizontal-force submenu, the three label groups all use U, L and B, so a letter cannot say which group is meant. In the edit menu, 残留水位線チェック claims Z although the coordinate table already has it, and 平行線の追加 has no key, unlike the other line-editing items. Keyboard users need one letter per item here. The first group should keep its present letters, and object names, commands and indices must stay. A debug build should stop if two entries of one menu share a key again.

The horizontal-force submenu is where the problem is plainest. ForceItems runs its loop three times, and each pass adds a disabled heading followed by three items whose captions are fixed literals ending in (&U), (&L) and (&B). The object name and the index take the group number into account, but the caption does not. All nine items sit at depth 2 in the same submenu, because the headings are ordinary disabled entries and do not open a level of their own. Each of the three letters therefore belongs to three enabled items.

The main window builds its menus from these entries, and its form lives under a Qt directory, so the "&" in a caption becomes a Qt mnemonic. When several visible items of a QMenu share a mnemonic, pressing the letter only moves the highlight from one match to the next, and the user still has to press Enter. A unique letter triggers its item at once. So a keyboard user who wants the label of the third group below its arrow has to press L repeatedly and watch the highlight, which defeats the purpose of the key.

Two entries of the edit menu have related faults. The item for C::PLine is captioned 平行線の追加 without any "&", while the three items just before it in the same submenu carry A, G and C. The item for C::ZHChk uses Z, which the XYEdit item of the same menu already has. ZHChk starts hidden, so this second clash does no harm until something makes the item visible. Visibility is only an initial state in this table, so I treat the clash as a real one waiting to appear.

For the force items I want letters that are easy to predict and that leave the first group alone. Adding the group index to the present letter does that. The upper placement gets U, V and W over the three groups, the lower one L, M and N, and the rear one B, C and D. Those are nine different letters, and for index 0 the captions come out exactly as they are now.

Digits 1 to 9 would also be unique, but they would sit under headings that read "(1)", "(2)" and "(3)", and an item with the key 4 below the heading "(2)" would mislead. Turning each heading into a submenu would make U, L and B unique without new letters. However, the entries have a depth of 0, 1 or 2 by their own description, so that would need a third level in the window code as well, and it would cost the user one more step per label.

The caption, the letter and the command of each placement belong together, so I put them in a small table, kForcePlacements, next to the line-kind tables. The letter does two jobs: it ends the object name, and it is the starting point for the access key. Only the key is shifted by the group index. The name must not be shifted, because other code may look up G2U or G3B by name.

Take the item with index 1 for the upper placement. Today its caption is 矢線の上に配置(&U) and its name is G2U. With the table, 'U' + 1 is 'V', so the caption becomes 矢線の上に配置(&V), while the name stays G2U, the command stays C::GU and the index stays 1. For index 2 and the rear placement, 'B' + 2 is 'D', so 矢線の後に配置(&B) becomes 矢線の後に配置(&D), and the name is still G3B. For index 0 the same expression gives U, L and B again.

For C::PLine I choose P, which is free among A, G and C and matches the command's name. For C::ZHChk I choose R. The coordinate table is visible from the start, so its key is the one users already know, and the hidden item is the one to move. I leave a short comment at that entry, because otherwise somebody could change it back to Z, which is the key of the same word in the line-kind captions.

Corrected letters alone would not prevent the next clash. The captions of one menu are spread over many calls, and some of them come from loops, so a repeated letter is easy to miss when reading. MenuBuilder sees the complete list in Take, so that is the natural place for an assertion. A mistake in this table is a programming error and not a condition of the running program, which makes assert a better fit than an exception or a silent repair of the caption. In a build with NDEBUG it costs nothing.

The check has to respect the structure of the flat list. Entries are siblings only when they have the same depth and no shallower entry lies between them. I keep one string of used letters per depth, and each entry clears the strings of all deeper levels before its own key is examined. That way A may appear in several submenus, and the letters of an item do not collide with those of the menu that contains it. A separator at depth 1 also ends a submenu, and clearing by depth covers that case without special treatment. Hidden entries are counted too, since they can become visible later.

AccessKey returns the byte after the first "&", or '\0' when there is none, and such captions are skipped. The recent-file and label items with plain or empty captions thus never count as clashes. Searching bytes is safe in UTF-8, because the value of "&" never occurs inside a multibyte character. The comparison is case-sensitive, which suits the capital letters in the captions here. The check uses std::size_t, std::string and assert, so I include the headers for those, and <utility> for the std::move that Take already uses.

A test should walk MainMenuEntries, group siblings by depth in the same way, and expect no repeated letter, so that builds without assertions are covered as well. It should also pin the captions of G1U, G2U and G3B as U, V and D, together with their commands and indices, and expect P for C::PLine and R for C::ZHChk. Any existing check that spells out one of the eight altered captions would need a look, although checks that compare the window with the entries should follow along by themselves.

@@ -1,5 +1,10 @@
 // The contents of the main window's menus and tool bar.
 #include "mainwin/main_menu.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/number_format.h"
 
@@ -50,10 +55,34 @@
     entries_.back().Enabled = false;
     return *this;
   }
-  // Moves the list out; call it once, after all menus are built.
-  std::vector<MenuEntry> Take() { return std::move(entries_); }
+  // Moves the list out; call it once, after all menus are built. A debug build stops here when two
+  // entries of one menu share an access key.
+  std::vector<MenuEntry> Take() {
+    assert(AccessKeysDistinct());
+    return std::move(entries_);
+  }
 
  private:
+  // The character after the "&" of a caption, or '\0' for a caption without an access key.
+  static char AccessKey(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size()) return '\0';
+    return caption[mark + 1];
+  }
+  // Whether no two entries of the same menu or submenu have the same access key. Hidden entries
+  // count as well, because they can be shown later.
+  bool AccessKeysDistinct() const {
+    std::string used[3];  // the keys met so far in the open menu of each depth
+    for (const MenuEntry& e : entries_) {
+      // An entry ends every menu deeper than itself.
+      for (int depth = e.Depth + 1; depth < 3; ++depth) used[depth].clear();
+      const char key = AccessKey(e.Caption);
+      if (key == '\0') continue;
+      if (used[e.Depth].find(key) != std::string::npos) return false;
+      used[e.Depth] += key;
+    }
+    return true;
+  }
   MenuBuilder& Add(MenuEntry e) {
     entries_.push_back(std::move(e));
     return *this;
@@ -68,6 +97,18 @@
     "円弧制限点－小(&L)", "円弧制限点－大(&G)", "残留水位線(&Z)"};
 constexpr C kLineAdds[] = {C::LAddK, C::LAddC, C::LAddS, C::LAddB, C::LAddL, C::LAddG, C::LAddZ};
 constexpr C kLineDels[] = {C::LDelK, C::LDelC, C::LDelS, C::LDelB, C::LDelL, C::LDelG, C::LDelZ};
+
+// The places of a horizontal-force label relative to its arrow. Letter ends the object name in
+// every group. It is also the access key in the first group; the later groups take the letters
+// that follow it, so the three Letters must lie at least three apart.
+struct ForcePlacement {
+  const char* Caption;  // without the access key
+  char Letter;
+  C Command;
+};
+constexpr ForcePlacement kForcePlacements[] = {{"矢線の上に配置", 'U', C::GU},
+                                               {"矢線の下に配置", 'L', C::GL},
+                                               {"矢線の後に配置", 'B', C::GB}};
 
 void FileMenu(MenuBuilder& m) {
   m.Menu("ファイル(&F)")
@@ -133,7 +174,7 @@
       .S("線分の端点を変更(&A)", C::Tanten)
       .S("２線分を１線分に合成(&G)", C::Gousei)
       .S("線分を指定点で分割(&C)", C::Bunkatu)
-      .S("平行線の追加", C::PLine)
+      .S("平行線の追加(&P)", C::PLine)
       .Separator()
       .Sub("交点計算－マウス(&K)")
       .S("交点追加(&K)", C::KAdd)
@@ -156,7 +197,8 @@
       .Separator()
       .I("結線チェック(&C)", C::LNChk)
       .I("ブロックチェック(&L)", C::BLChk)
-      .I("残留水位線チェック(&Z)", C::ZHChk)
+      // The key is R because XYEdit has Z in this same menu.
+      .I("残留水位線チェック(&R)", C::ZHChk)
       .Hidden();
 }
 
@@ -178,9 +220,13 @@
     // A disabled heading "(1)" to "(3)" that runs no command, because its Command is Count. The
     // three items after it are named G1U, G1L, G1B and so on, with Index i.
     m.Item(2, ("(" + n + ")").c_str(), g.c_str(), C::Count).Disabled();
-    m.Item(2, "矢線の上に配置(&U)", (g + "U").c_str(), C::GU, i);
-    m.Item(2, "矢線の下に配置(&L)", (g + "L").c_str(), C::GL, i);
-    m.Item(2, "矢線の後に配置(&B)", (g + "B").c_str(), C::GB, i);
+    for (const ForcePlacement& p : kForcePlacements) {
+      // All groups share one submenu, so the access key moves on with the group: U, V, W for the
+      // label above its arrow, L, M, N below it and B, C, D behind it.
+      const char key = static_cast<char>(p.Letter + i);
+      const std::string caption = std::string(p.Caption) + "(&" + key + ")";
+      m.Item(2, caption.c_str(), (g + p.Letter).c_str(), p.Command, i);
+    }
   }
 }
 
